When `read_tag_entry` or `read_tag_header` returns -1, the row keeps whatever was read before the data ended: a name, perhaps a description, part of an item list. `tags.h` does not mention these leftovers, so a caller that only checks for -1 leaks them. A failed row that has its name also looks like a real definition to `print_tag_table`. After a failed `read_tag_entry` the row should be empty, and after a failed `read_tag_header` it should be exactly as it was before the call, with nothing left to release. Successful reads and the results of `read_tag_table` must stay the same.

The readers here return a new position on success and -1 on failure, but they do not agree on who owns memory that was allocated before the failure. `read_type_block` says in its comment that items already appended stay on the row and that the caller frees them. `read_tag_entry` says that a failure part way leaves only fields that `free_row` can release. Both comments push the clean-up outwards.

Inside `read_tag_table` that works, because its failure branch calls `free_row` on every scratch row up to and including row `i`. However, `read_tag_entry` and `read_tag_header` are also declared in `tags.h`, and `free_row` is not. The header says only that the result is -1 when the data ends early. A caller outside this file therefore has no hint that a failed row owns heap memory, and no ready function to release it.

`read_tag_header` is the worse of the two for a direct caller, because it does not zero the row. If the name cannot be read, `row->name` holds whatever it held before. If the description cannot be read, `row->name` is a fresh allocation and `row->description` is the old value. If only the type and access bytes are missing, both strings are fresh. All three cases return the same -1, so the caller cannot tell which pointers it now owns.

An example shows the entry case. Take a 25-byte buffer read from position 0: six bytes of numbers, the name `Mode` as 04, four letters and 00, an empty description as 00 00, type 11, access 2, the counted block 02 00 02 00, and one item with value 1 and text `On`. The name ends at 12, the description at 14, the header at 16, the block at 20 and the first item at 25. The block announces two items, so the loop asks for one more byte at position 25, `in_bounds` refuses it, and the result is -1.

With the present lines, the row then holds the name `Mode`, an empty description, an `item_count` of 2 and a list with one item. That is three string allocations and one list item that nobody has been told about. With the new lines the result is still -1, but the row is all zero and those four allocations are released.

The leftovers can also mislead, not only leak. The comment of `print_tag_table` says that it prints rows until the first row without a name, and that any array other than the global table must end with a nameless row. A caller that fills its own array entry by entry until -1 and then prints it would show the broken `Mode` row as a definition, although its list has one item where two were announced. An empty failed row ends the walk at the right place, so I want to state that in the comment there.

The rule I want is that a reader which returns -1 has released what it allocated. I could declare `free_row` in the header and document that callers must use it, but that changes another file and still leaves every caller with a duty that is easy to miss. It would not help `read_tag_header` either: on a row that was not zeroed, `free_row` would free pointers that the header reader never set.

For the header, I read both strings into locals that start as null and write to the row only once the type and access bytes are known to be in bounds. On failure after the name, both locals are freed, and freeing the null description is harmless when it was never read. If the name itself fails, nothing has been allocated. If the same buffer is cut to 15 bytes, the check for two bytes at position 14 fails: today both strings stay on the row, while afterwards both are freed and the row is untouched.

One consequence is that `command`, `sub_command` and `index` are no longer stored when the header fails, whereas today they are written before the strings are read. I think that is right, since half a header is of no use and "the row is as it was" is easy to rely on. The numbers' address has to be kept before `position` moves on, because they are now decoded last.

For the item lists, I move the loop out of `read_type_block` into a function that builds the list on a local head and stores it in the row only when every item has been read. Reading one item becomes its own step: value, then text, then the list node. If the node cannot be allocated, the text is freed there. A failed item is never linked, so the local list always consists of whole items and `free_items` can release it.

With the list handled, a failure in `read_type_block` leaves only the header's strings and perhaps some range fields on the row. `read_tag_entry` then calls `free_row`, which clears all of it at once. I prefer that to freeing the two strings by hand, because the row also has to end up zeroed. If the header fails, `read_tag_entry` needs no clean-up, because its initial `memset` has zeroed the row and `read_tag_header` has not touched it.

`read_tag_table` keeps its contract: a failure still returns -1 after the scratch rows are released. Row `i` is already empty when the failure branch runs, so the loop only needs the rows before it, and its comment must say so. Including row `i` would still be harmless, but it would suggest that the failed row owns something. `read_string` already assigns its result only at the end, so there I only put that promise in its comment, since the null locals depend on it.

Successful reads should give the same rows as before. The item values are decoded with the same widths, the items keep their order, and an `item_count` of 0 still gives a null list and the position after the block. The only difference on that path is that an item's text is allocated before its node, which no caller can observe.

A test should cut one definition with an item list at every length shorter than the whole and call `read_tag_entry` each time, expecting -1, a null name, a null description and a null `tag_item_list`. Run under a leak checker, this also covers the releases. For `read_tag_header`, a row filled with known values should compare equal before and after a failed call. Finally, an array of one good row and one failed row, passed to `print_tag_table`, should print the good one alone.

@@ -103,7 +103,7 @@
 // Reads a length byte n, n text bytes and a zero byte, n+2 bytes in all. The copy ends at the
 // first zero inside the n bytes, so it may be shorter than n, but the returned position always
 // skips all n+2. Example: 03 'a' 'b' 'c' 00 at position 10 gives "abc" and returns 15. Returns -1
-// when the string leaves the buffer or memory runs out.
+// when the string leaves the buffer or memory runs out; *text is then left as it was.
 long read_string(long position, OutsideChars* text)
 {
     if (!in_bounds(position, 1))
@@ -126,9 +126,60 @@
     return position + (long)n + 2;
 }
 
-// Reads the type block that follows the header and returns the position after it, or -1. Items
-// already appended stay on the row when a later step fails, so the caller frees them together with
-// the row.
+// Reads one list item, a value of width bytes followed by a string, into a new item and returns
+// the position after it. Returns -1 when the item leaves the buffer or memory runs out; *item is
+// then left as it was and nothing stays allocated.
+long read_item(long position, int width, TagListItem** item)
+{
+    if (!in_bounds(position, (size_t)width))
+        return -1;
+    uint32_t value = 0;
+    if (width == 1) {
+        value = tag_buffer[position];
+    } else if (width == 2) {
+        uint16_t v;
+        get_u16(tag_buffer + position, &v);
+        value = v;
+    } else {
+        get_u32(tag_buffer + position, &value);
+    }
+    OutsideChars text = nullptr;
+    position = read_string(position + width, &text);
+    if (position < 0)
+        return -1;
+    TagListItem* made = (TagListItem*)std::calloc(1, sizeof(TagListItem));
+    if (made == nullptr) {
+        std::fputs("Out of memory\n", stderr);
+        std::free(text.bytes());
+        return -1;
+    }
+    made->value = value;
+    made->text = text;
+    *item = made;
+    return position;
+}
+
+// Reads count items in their order and returns the position after the last. The list is stored in
+// *list only when every item was read; on -1 the items read so far are freed.
+long read_items(long position, int width, unsigned count, TagListItem** list)
+{
+    TagListItem* head = nullptr;
+    TagListItem** tail = &head;
+    for (unsigned i = 0; i < count; ++i) {
+        position = read_item(position, width, tail);
+        if (position < 0) {
+            // The failed item was never linked, so the list holds whole items only.
+            free_items(head);
+            return -1;
+        }
+        tail = &(*tail)->next;
+    }
+    *list = head;
+    return position;
+}
+
+// Reads the type block that follows the header and returns the position after it, or -1. A failure
+// leaves no items on the row, though its range may be set already.
 long read_type_block(TagDef* row, long position)
 {
     unsigned type = row->type;
@@ -180,34 +231,8 @@
         // Every type in this branch except 4 and 11-16 has width 0 and ends here.
         if (width == 0)
             return position;
-        TagListItem** tail = list_of(row);
-        // Reads item_count entries, each a value of the type's width followed by a string. A value
-        // that would pass the buffer end fails the whole read.
-        for (unsigned i = 0; i < row->range.item_count; ++i) {
-            if (!in_bounds(position, (size_t)width))
-                return -1;
-            TagListItem* item = (TagListItem*)std::calloc(1, sizeof(TagListItem));
-            if (item == nullptr) {
-                std::fputs("Out of memory\n", stderr);
-                return -1;
-            }
-            *tail = item;   // appended first, so a failure frees it with the row
-            tail = &item->next;
-            if (width == 1) {
-                item->value = tag_buffer[position];
-            } else if (width == 2) {
-                uint16_t v;
-                get_u16(tag_buffer + position, &v);
-                item->value = v;
-            } else {
-                get_u32(tag_buffer + position, &item->value);
-            }
-            position += width;
-            position = read_string(position, &item->text);
-            if (position < 0)
-                return -1;
-        }
-        return position;
+        // An item that would pass the buffer end fails the whole read.
+        return read_items(position, width, row->range.item_count, list_of(row));
     }
     // The IP address type has a single zero byte as its block.
     if (type == TAG_IP_ADDRESS)
@@ -276,26 +301,37 @@
 }
 
 // Reads the three 16-bit fields, name, description, type byte and access byte, and returns the
-// position after them or -1.
+// position after them or -1. The row is written only when the whole header was read: on -1 it is
+// as it was before the call, and the strings read so far are freed.
 long read_tag_header(TagDef* row, long position)
 {
     if (!in_bounds(position, 6))
         return -1;
-    get_u16(tag_buffer + position, &row->command);
-    get_u16(tag_buffer + position + 2, &row->sub_command);
-    get_u16(tag_buffer + position + 4, &row->index);
-    position = read_string(position + 6, &row->name);
+    const unsigned char* numbers = tag_buffer + position;
+    OutsideChars name = nullptr;
+    OutsideChars description = nullptr;
+    position = read_string(position + 6, &name);
     if (position < 0)
         return -1;
-    position = read_string(position, &row->description);
-    if (position < 0 || !in_bounds(position, 2))
-        return -1;
+    position = read_string(position, &description);
+    if (position < 0 || !in_bounds(position, 2)) {
+        // description is still null when it was the string that failed.
+        std::free(name.bytes());
+        std::free(description.bytes());
+        return -1;
+    }
+    get_u16(numbers, &row->command);
+    get_u16(numbers + 2, &row->sub_command);
+    get_u16(numbers + 4, &row->index);
+    row->name = name;
+    row->description = description;
     row->type = tag_buffer[position];
     row->access = tag_buffer[position + 1];
     return position + 2;
 }
 
-// Zeroes the row first so a failure part way leaves only fields that free_row can release.
+// Reads a whole definition into the row, whose former content is overwritten, not freed. On -1 the
+// row is all zero and owns nothing, so the caller has nothing to release.
 long read_tag_entry(TagDef* row, long position)
 {
     std::memset(row, 0, sizeof *row);
@@ -305,7 +341,11 @@
     // The trace names only the known types 1-18.
     if (qv_tracing(TRACE_TAGS))
         std::fputs(row->type >= 1 && row->type <= 18 ? tag_type_name(row->type) : "", qv_trace());
-    return read_type_block(row, position);
+    position = read_type_block(row, position);
+    // The header's strings are on the row by now; a failed definition keeps none of it.
+    if (position < 0)
+        free_row(row);
+    return position;
 }
 
 // Loads a whole definitions buffer into the global table. Rows are read into a zeroed scratch
@@ -332,9 +372,8 @@
     for (unsigned i = 0; i < loaded; ++i) {
         position = read_tag_entry(&scratch->rows[i], position);
         if (position < 0) {
-            // Row i was zeroed before its read, so freeing it releases whatever part of it was
-            // read.
-            for (unsigned j = 0; j <= i; ++j)
+            // The failed read left row i empty, so only the rows before it own anything.
+            for (unsigned j = 0; j < i; ++j)
                 free_row(&scratch->rows[j]);
             std::free(scratch);
             // Length is cleared before the buffer, so both reader and writer end with a null
@@ -373,7 +412,8 @@
 }
 
 // Prints each row until the first row without a name. For the global table the walk also stops
-// after TAG_TABLE_ROWS rows; any other array must end with a nameless row. Always returns 0.
+// after TAG_TABLE_ROWS rows; any other array must end with a nameless row. A row on which
+// read_tag_entry failed is nameless, so it ends the walk as well. Always returns 0.
 int print_tag_table(const TagDef* rows)
 {
     bool global = rows == QvTagTable.rows;
